The install id tests leave two parts of the acceptance rule loosely pinned. They hardly show that a single wrong character is refused wherever it stands, and they never show that a stored id of the right shape but another UUID version or variant is kept. Cover both, so that a stricter or laxer check cannot slip in and silently give an existing installation a new identity.

The end of the shape table holds a text in which all four hyphens are underscores at once, and an empty text. The underscore case is weak evidence: a check that looks at position 8 alone already refuses `0f8fad5b_d9cb_469f_a165_70867728950e`, so it says nothing about positions 13, 18 and 23. On the file side, the loop that replaces bad content ends by reading the id a second time. That id has just passed `is_uuid_v4_text`, so this second read only proves that a version 4 id is kept. The declared rule for `is_acceptable_install_id` asks only for 36 characters, hyphens at 8, 13, 18 and 23, and hex digits of either case elsewhere, with no version.

For the shape, I could append more literal rows to the table, but one row per position and character is long and easy to get wrong by eye. I prefer to start from one good id and put a single character at each index in turn. The expected result then depends only on whether the good id has a hyphen there. A hyphen must be accepted exactly at those indexes, and a hex digit exactly at the others. The digits I try are the ends of the three ranges, and the refused characters are the neighbours of those ranges plus the underscore, because an off-by-one in a range comparison shows up there first.

Two examples show the difference. `0f8fad5b-d9cb_469f-a165-70867728950e` has one underscore at index 13. The underscore row above does not isolate that position, while the new loop expects false for exactly this text. With `F` at index 0 the text is `Ff8fad5b-d9cb-469f-a165-70867728950e`, which must be accepted. The same `F` at index 8 must be refused.

For the stored id, I write a version 1 id, a version 7 id and a version 4 id whose variant digit is `0`, each into a fresh scratch folder. `0f8fad5b-d9cb-169f-a165-70867728950e` is such a version 1 text: `is_uuid_v4_text` refuses it because position 14 is not `4`, yet `obtain_install_id` must return it and leave the file as it was. I assert first that `is_uuid_v4_text` refuses each sample, so a typing slip cannot turn a sample into an ordinary version 4 id and empty the test of its meaning. This matters because swapping the acceptance check for the stricter UUID helper looks like a harmless tidy-up, but it would replace the id of an installation that already has one.

Nothing in the program has to change, since these expectations follow from the declared contract of both functions. I leave the all-zero id out of the file test: the contract suggests that it is kept too, but three samples already separate the shape rule from the version rule. On failure, the messages print the index and character, or the stored text, so the broken position can be read directly.

@@ -34,6 +34,24 @@
   for (const Case& c : cases) EXPECT_EQ(is_acceptable_install_id(c.text), c.ok) << c.text;
 }
 
+TEST(TelemetryInstallId, EachPositionIsChecked) {
+  const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool dash = good[at] == '-';
+    const auto accepted_with = [&](char c) {
+      std::string text = good;
+      text[at] = c;
+      return is_acceptable_install_id(text);
+    };
+    EXPECT_EQ(accepted_with('-'), dash) << at;
+    for (const char c : std::string("09afAF"))
+      EXPECT_EQ(accepted_with(c), !dash) << at << " " << c;
+    // The neighbours of the digit ranges, and "_".
+    for (const char c : std::string("/:@G_`g"))
+      EXPECT_FALSE(accepted_with(c)) << at << " " << c;
+  }
+}
+
 TEST(TelemetryInstallId, KeptAsReadWhenAcceptable) {
   ScratchDir dir;
   const auto file = dir.path() / "crash-report-install-id";
@@ -54,6 +72,21 @@
     EXPECT_TRUE(common::is_uuid_v4_text(*id)) << *id;  // lowercase version 4
     EXPECT_EQ(read_file(file), *id);                    // no line end
     EXPECT_EQ(obtain_install_id(dir.path()), id);       // and kept from then on
+  }
+}
+
+// A stored id of another version or variant still names its installation: it is not replaced.
+TEST(TelemetryInstallId, KeptWhateverItsVersionAndVariant) {
+  for (const std::string& stored : {
+           std::string("0f8fad5b-d9cb-169f-a165-70867728950e"),    // version 1
+           std::string("0f8fad5b-d9cb-769f-a165-70867728950e"),    // version 7
+           std::string("0f8fad5b-d9cb-469f-0165-70867728950e")}) {  // another variant
+    ASSERT_FALSE(common::is_uuid_v4_text(stored)) << stored;
+    ScratchDir dir;
+    const auto file = dir.path() / "crash-report-install-id";
+    write_file(file, stored);
+    EXPECT_EQ(obtain_install_id(dir.path()), stored);
+    EXPECT_EQ(read_file(file), stored);
   }
 }
 
